A session can stay busy until a restart because its run is left active with nothing executing it. This happens in three cases: the turn throws instead of returning an error, the engine itself cannot fail an abandoned run, or the queued-run event cannot be emitted after the waiting messages were handed to a new run. In these cases the run should be marked failed, or, in the event case, simply carry on. A run that already ended must keep its status. If the store prevents a run from being settled, the log should say so. Otherwise messages sent later wait behind a dead run.

The status stored for a run decides whether its session is busy. Queued, Running and WaitingForTool count as active, and while a run has one of them, new messages are queued behind it. The invariant I care about is therefore that an active run has a task working on it. `settle_abandoned_run` exists to protect that invariant when a turn returns an error, but several neighbouring paths still break it.

The first path is an exception. `run_task` awaits `engine::run_session_turn` in a plain block and looks only at the returned value. If the turn throws, control leaves the coroutine, and both the settling and the follow-up check are skipped. `rt::spawn` logs the exception, but that does nothing for the stored run. The engine probably turns most problems into error values, but a detached task should not depend on that.

Take run `r1`, which is Running when its turn throws a `std::runtime_error` saying "bad state". Under the present lines `r1` stays Running and the messages behind it stay queued. With the change, the failure text becomes "The assistant turn stopped unexpectedly: bad state". That text is logged with the existing "Assistant engine error for run r1" prefix and passed to `settle_abandoned_run`, and then the follow-up check runs as it does after any other turn.

A coroutine cannot use `co_await` inside a catch handler, so I cannot settle the run there. Instead the handlers only fill an optional string, which the error return fills as well, and the awaiting happens after the try block. This also leaves one failure path for both cases, with the log call and the settling written once. I add a catch-all handler with a fixed sentence, because an exception of an unusual type would strand the run just as surely.

The second path is inside `settle_abandoned_run`. When the session loads, it calls `engine::fail_run`, logs an error if that fails, and returns. The plain status write at the end is reached only when the session cannot be loaded. So the better-equipped case has no fallback, and a failing `fail_run` can leave the run active. I want a failed `fail_run` to continue to that same status write.

Falling through blindly would be wrong, though. `fail_run` does more than write a status, and it probably can store the end of the run and then fail on a later step. `update_run_status` stamps the completion time for a failed run, so a second write would change a record that is already complete. I therefore read the run again after a failed `fail_run` and write only if it is still active. The same check already guards the start of the function, so it becomes a small helper, `is_still_active`, used in both places.

That helper also has to decide what to do when the read itself fails. Today this case returns silently. Writing Failed without knowing the status could overwrite a run that completed properly, and losing a correct result seems worse to me than leaving the run for start-up recovery. So the helper answers false and logs the read error. The run may still be active then, but the reason is at least on record.

The third path is in the follow-up start. Once the backlog is marked delivered, `RunQueued` is emitted through `VELK_CO_TRY_VOID`, which returns before `spawn_run_task` if the event cannot be emitted. Suppose messages `m1` and `m2` are waiting and the new run is `r2`. If the emit fails, the caller gets an error, `r2` stays Queued without a task, and `m1` and `m2` are no longer pending, so no later follow-up picks them up. With the change the event is dropped, `r2` gets its task, and the caller receives `r2`.

I considered failing `r2` on that error instead, as the code does when marking fails. The two situations differ: there the messages are still pending and can start another run, while here they already belong to `r2`, so failing it would throw away the user's messages over a lost notification. `emit_or_drop` is the documented policy for work whose result is already stored, and `QueuedMessagesDelivered` just above uses it. The visible difference is that the send command and the background agent runner now get the started run where they got an emit error before.

The branch for a failed marking also discards the result of its status write. If that write fails too, `r2` remains Queued and nobody learns why. Both this branch and the end of `settle_abandoned_run` do the same job, so I give them one helper, `store_run_failure`, which writes Failed and logs when the store refuses. The marking error is still what the caller receives. I do not add a retry, since a store that has just failed twice is unlikely to recover within a moment.

The order around these steps has to stay as it is. Settling still comes before the follow-up check, because an active run would make that check leave the queue alone. `RunQueued` is still emitted before the spawn, so listeners hear that the run is queued before its task can announce anything. In `settle_abandoned_run` the failure text must now be copied into `fail_run` rather than moved, because the fallback may need it afterwards.

Tests should pin down the outcomes rather than the helpers. With an application handle whose emit fails, a two-message backlog should give a returned run and a task that actually executes. A turn that throws should leave its run Failed with the exception's text and let a queued message start the next run. A `fail_run` that errors should leave the run Failed if it was still active, and leave the stored completion time alone if the run had already ended.

@@ -1,7 +1,7 @@
 /*
  * Runs assistant turns in spawned tasks and turns messages queued in the meantime into the next
  * run. A spawned task takes its run through one turn, settles the run if the turn returned an
- * error, then looks at the session's backlog. If messages are waiting, they are joined into a
+ * error or threw, then looks at the session's backlog. Any messages waiting are joined into a
  * single new run that is spawned the same way, so a session works through its backlog as a chain
  * of tasks. The choice between starting, joining and waiting is made under a session gate pass,
  * which the follow-up path holds from the check until the new task is spawned.
@@ -42,35 +42,62 @@
   RunTrigger trigger;
 };
 
-// A turn that ended with an error before it could end its run (its
+// Writes Failed to a run that no turn will end any more. Nothing else ends such a run before the
+// next start of the program, so a write that fails is logged.
+boost::asio::awaitable<void> store_run_failure(PoolPtr pool, std::string run_id,
+                                               std::string failure) {
+  auto written = co_await store::update_run_status(std::move(pool), run_id, RunStatus::Failed,
+                                                   std::move(failure));
+  if (!written)
+    log::error(kRunTasksTarget, "Failed to store the failure of an assistant run",
+               {log::kv("run_id", run_id), log::kv("error", written.error())});
+}
+
+// Whether the task's run is stored with an active status. A run that cannot be read counts as
+// ended: failing it unseen could overwrite the status of a run that completed.
+boost::asio::awaitable<bool> is_still_active(const RunTask& task) {
+  const std::string& run_id = task.registration.run_id();
+  auto run = co_await store::get_run(task.pool, run_id);
+  if (!run) {
+    log::error(kRunTasksTarget, "Failed to read an abandoned assistant run",
+               {log::kv("run_id", run_id), log::kv("error", run.error())});
+    co_return false;
+  }
+  co_return run->has_value() && is_active((*run)->status);
+}
+
+// A turn that returned an error or threw before it could end its run (its
 // connection or session gone, no adapter for the protocol, a store failure)
 // would leave the run active with no task, and the session busy until a
-// restart: the run is failed with the engine's text instead.
+// restart: the run is failed with the text of that failure instead.
 boost::asio::awaitable<void> settle_abandoned_run(const RunTask& task, std::string failure) {
   const std::string& run_id = task.registration.run_id();
-  auto run = co_await store::get_run(task.pool, run_id);
-  // The run is read again because the turn may have ended it before returning its error; a run
-  // already ended keeps the status it has.
-  if (!run || !*run || !is_active((*run)->status)) co_return;
+  // The run is read again because the turn may have ended it before it failed; a run already ended
+  // keeps the status it has.
+  if (!co_await is_still_active(task)) co_return;
   auto session = co_await store::get_session(task.pool, task.session_id);
-  // Ending the run through the engine needs the session. When that cannot be loaded, only the
-  // run's status is written, below.
+  // Ending the run through the engine needs the session. When that cannot be loaded, or the engine
+  // fails as well, only the run's status is written, below.
   if (session && *session) {
     engine::AssistantDeps deps{task.pool, task.app};
-    auto failed = co_await engine::fail_run(std::move(deps), std::move(**session), run_id,
-                                            std::move(failure), std::nullopt);
-    if (!failed)
-      log::error(kRunTasksTarget, "Failed to end an abandoned assistant run",
-                 {log::kv("run_id", run_id), log::kv("error", failed.error().text())});
-    co_return;
-  }
-  (void)co_await store::update_run_status(task.pool, run_id, RunStatus::Failed, std::move(failure));
+    auto failed = co_await engine::fail_run(std::move(deps), std::move(**session), run_id, failure,
+                                            std::nullopt);
+    if (failed) co_return;
+    log::error(kRunTasksTarget, "Failed to end an abandoned assistant run",
+               {log::kv("run_id", run_id), log::kv("error", failed.error().text())});
+    // The engine may have stored the run's end before its error.
+    if (!co_await is_still_active(task)) co_return;
+  }
+  co_await store_run_failure(task.pool, run_id, std::move(failure));
 }
 
 // Taking the shared pointer by value keeps the task's data alive in the coroutine frame across
 // every suspension.
 boost::asio::awaitable<void> run_task(std::shared_ptr<RunTask> task) {
-  {
+  std::optional<std::string> failure;
+  // An exception is kept as a failure like a returned error: escaping the task, it would skip the
+  // settling of the run and the follow-up check.
+  try {
     engine::AssistantDeps deps{task->pool, task->app};
     // The token copied here shares its state with the registry's entry, so cancel_run() reaches
     // the turn through it.
@@ -82,13 +109,19 @@
                                .cancel = task->registration.token(),
                                .trigger = task->trigger};
     auto ended = co_await engine::run_session_turn(std::move(deps), std::move(input));
-    if (!ended) {
-      log::error(kRunTasksTarget, fmt::format("Assistant engine error for run {}: {}",
-                                              task->registration.run_id(), ended.error().text()));
-      // Must come before the follow-up check: a run still active would make next_step() answer
-      // BehindActiveRun, and the queued messages would stay where they are.
-      co_await settle_abandoned_run(*task, ended.error().text());
-    }
+    if (!ended) failure = ended.error().text();
+  } catch (const std::exception& e) {
+    failure = fmt::format("The assistant turn stopped unexpectedly: {}", e.what());
+  } catch (...) {
+    failure = "The assistant turn stopped unexpectedly.";
+  }
+  // Handled out here because a catch handler cannot await.
+  if (failure) {
+    log::error(kRunTasksTarget, fmt::format("Assistant engine error for run {}: {}",
+                                            task->registration.run_id(), *failure));
+    // Must come before the follow-up check: a run still active would make next_step() answer
+    // BehindActiveRun, and the queued messages would stay where they are.
+    co_await settle_abandoned_run(*task, std::move(*failure));
   }
   auto followup = co_await start_queued_followup_if_idle(task->app, task->session_id, task->pool);
   if (!followup)
@@ -175,13 +208,15 @@
   // The new run has no task yet, so nothing else would end it; it is failed here before the error
   // is returned.
   if (!marked) {
-    (void)co_await store::update_run_status(pool, run.id, RunStatus::Failed, marked.error());
+    co_await store_run_failure(pool, run.id, marked.error());
     co_return std::unexpected(std::move(marked.error()));
   }
   // The ids are moved away here, so this has to follow the marking that reads them.
   store::events::emit_or_drop(app, session, run.id,
                               ui_event::QueuedMessagesDelivered{std::move(ids)});
-  VELK_CO_TRY_VOID(store::events::emit_event(app, session, run.id, ui_event::RunQueued{run}));
+  // The run now holds the messages and keeps the session busy, so it has to get its task: an event
+  // that cannot be emitted is dropped instead of ending the start here.
+  store::events::emit_or_drop(app, session, run.id, ui_event::RunQueued{run});
   spawn_run_task(pass, pool, app, run.id, RunTrigger::UserMessage, connection_id, std::nullopt);
   co_return Result{std::move(run)};
 }
